When a record argument that may omit its trailing fields is sent as an array that is too long, the error names one required element count, although shorter arrays are accepted. The message should state the real limit, so that callers are not told to pad their arrays.

Record::open accepts an array in place of an object and checks its length in one condition with two rules. An array longer than the number of fields is always refused, while a shorter one is refused only when exact_length is true. The message does not follow that distinction: both cases use the same format string, which ends in "with {} elements" filled from fields.size(). For a record with exact_length false, this reads as a demand for exactly that many elements.

Take a record with four fields and exact_length false. An array of five elements currently gives "invalid length 5, expected struct X with 4 elements", where X stands for the record's name, yet arrays of 0 to 4 elements all pass. With the new wording, the same input gives "invalid length 5, expected struct X with at most 4 elements". For a record with eight fields and exact_length true, seven elements give "invalid length 7, expected struct X with 8 elements" both before and after, because in that case the single count is correct.

I put the wording in a small helper, length_reason, beside variants_reason, which already builds a reason text outside the class. It receives the same exact_length flag that the condition tests, so the message and the rule depend on one value. Relaxing or tightening the check itself would be the wrong cure: the accepted lengths are deliberate, as the comment above the condition explains, and only their description is inaccurate. I also leave the "invalid length" opening alone, so the text still starts the same way in both cases.

The visible effect is limited to the text returned for over-long arrays of records with an optional tail. These reasons go back to whoever sent the command, so it still has to be checked that nothing compares that text literally. A test should pin down both wordings: one element too many for a record with an optional tail, and one too few and one too many for an exact record. It should also confirm that a shorter array still opens when exact_length is false.

@@ -48,6 +48,14 @@
     for (auto name : names)
         expected += (expected.empty() ? "`" : ", `") + std::string(name) + "`";
     return fmt::format("unknown variant `{}`, expected one of {}", text, expected);
+}
+
+// Names the bound that Record::open applies to an array. A record with an optional tail also takes
+// shorter arrays, so its field count is given as a maximum: five elements for four fields read
+// "with at most 4 elements", and "with 4 elements" when the length must be exact.
+std::string length_reason(size_t found, std::string_view name, size_t fields, bool exact_length) {
+    std::string_view bound = exact_length ? "" : "at most ";
+    return fmt::format("invalid length {}, expected struct {} with {}{} elements", found, name, bound, fields);
 }
 
 // A record argument as an object of its members: an array of its fields in declaration
@@ -71,9 +79,8 @@
         // fields and exact_length true, only 8 elements pass. This check also ensures that the
         // loop below gives each element a field.
         if (value.size() > fields.size() || (exact_length && value.size() != fields.size()))
-            return std::unexpected(args.invalid(
-                key, fmt::format("invalid length {}, expected struct {} with {} elements", value.size(), name,
-                                 fields.size())));
+            return std::unexpected(
+                args.invalid(key, length_reason(value.size(), name, fields.size(), exact_length)));
         Json object = Json::object();
         size_t index = 0;
         for (auto field : fields) {
